When a hub line is malformed, the error from parseLine often doesn't help find the mistake. A missing value or an unclosed quote is reported without a column, and a line that starts with a stray character is told that a name is expected, although a command is. For `level time= moves=5` the message points at the second `=` and says nothing about `time`. Messages should give the column, say what stands there or what was read just before, and stay short when the line holds very long words. The same lines must be accepted and rejected as today.

parseLine reports a malformed line through `line.error`, and there are three such messages today. One says a name is expected at a column, one says a value lacks its closing quote, and one says a value is missing. Only the first carries a position, and none says what the parser found. Whoever writes an interface that talks to this engine probably has little more than this text to work from, so it should lead to the mistake.

The worst case is a forgotten value followed by another pair. In `level time= moves=5` the parser reads `time`, sees `=`, skips the blank and takes `moves` as a bare value. It then meets the second `=` where a name should start and reports "a name is expected at column 18". That is correct from the parser's side, but the real gap is the value of `time`, several columns earlier, and the message names neither `time` nor `moves`.

With the new text the same line gives "a name is expected at column 18, where '=' stands, after time=moves; the value of time may be missing". The pair that was read shows the misreading at once, and the last part names the likely cause. I word it as a possibility because the parser allows blanks after `=`, so `time= moves` is legal on its own and only the following `=` makes it suspicious.

The neighbouring mistake is an unquoted value that itself holds `=`, as in `x a=b=c`. Today it yields "a name is expected at column 6". Here no blank follows the first `=`, so the value is not missing; it needs quotes. The new message ends with "after a=b; a value that holds a blank or '=' needs double quotes". To tell the two cases apart I keep a small `ValueForm` for the last pair. It is set from the character just before the value, which is either the `=` itself or a blank, and it becomes `Quoted` once a closing quote has been found. It goes back to `None` for each new name, so a flag never inherits a hint from an earlier pair.

I considered looking ahead after each bare value and failing right there when a `=` follows. That would put the column nearer to the gap, but it would also change what `line.args` holds on failure, because the misread pair is stored today before the error is found. Building the explanation at the point where the error already arises leaves the control flow and the stored pairs alone, and only the text differs.

The missing-value message gets its column and the reason. `level time=` today gives "the value of time is missing"; it becomes "the value of time is missing at column 12, where the line ends". With `level time==5` the end reads "where '=' stands" instead. Those two situations call for different fixes on the sender's side, and today they produce the same words.

For an unclosed quote the useful position is the opening quote, since the search for the closing one runs to the end of the line. The message keeps its present wording and adds the column of the opening quote in parentheses. At that point `i` still stands on the opening quote, so no extra bookkeeping is needed.

A line whose first non-blank character cannot belong to a word leaves `line.command` empty and then fails in the loop, which asks for a name. I give this case its own check straight after the command is read, and it says that a command is expected. The condition needs both an empty command and text still left, so a blank line keeps passing without an error. It rejects no new line either: the character that stopped the command would equally have stopped the first name, and the loop would have failed at the same column.

What stands at a column needs some care in the wording. The parser can stop at `=`, at a double quote, at a control character or at the end of the line. A control character cannot be printed usefully, so it appears by its code, such as 0x01. A double quote is spelled out in words, because the protocol's values are themselves delimited by double quotes and the error is probably sent back inside one. Columns remain the byte position plus one, as the existing name message counts them.

Since the messages now repeat more of the line, I limit each repeated piece to 40 bytes followed by "...". Position strings alone run to 33 characters, and a name has no upper length. The cut steps back over UTF-8 continuation bytes so that it does not split a character, which matters because bytes above 0x7F count as name characters. Input made only of such continuation bytes shrinks to the dots, which is harmless.

Callers will notice the message texts and nothing else: which lines fail, and the command and pairs gathered up to the failure, stay the same. I keep the existing phrases, such as "a name is expected at column", "lacks its closing quote" and "is missing", inside the new texts, so a check for part of a message still holds, apart from the command case. A test that compares a whole message would have to be adapted, and that still has to be checked.

Tests should pin the full text for `level time= moves=5`, `x a=b=c`, `level time=` and an unclosed quote, plus a line starting with `=`. A quoted value followed by `=`, as in `x a="b"="c"`, should give no hint, since neither explanation fits it. A blank line should still leave the error empty, and a name of several hundred characters without a value should produce a short message. One case with a control character after `=` would cover the printed code.

@@ -13,10 +13,53 @@
 
 // No forced result found by the search or the endgame tables is longer.
 constexpr int MaxCountedPlies = 400;
+// The most an error message repeats of one piece of the line, in bytes.
+constexpr std::size_t MaxExcerpt = 40;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 // A name or a bare value: no blank, no '=', no quote, no control character.
 bool isNameChar(char c) { return !isBlank(c) && c != '=' && c != '"' && static_cast<unsigned char>(c) >= 0x20; }
+
+// A piece of the line as an error message repeats it: cut when it is long,
+// but not inside a UTF-8 character.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= MaxExcerpt) return std::string(text);
+    std::size_t n = MaxExcerpt;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return std::string(text.substr(0, n)) + "...";
+}
+
+// The column of text[i] and what stands there. A double quote is spelled
+// out, since a value cannot carry one.
+std::string placeText(std::string_view text, std::size_t i) {
+    const std::string out = "column " + std::to_string(i + 1) + ", where ";
+    if (i >= text.size()) return out + "the line ends";
+    const char c = text[i];
+    if (c == '"') return out + "a double quote stands";
+    if (static_cast<unsigned char>(c) < 0x20) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        return out + "the control character " + code + " stands";
+    }
+    return out + "'" + c + "' stands";
+}
+
+// How the last argument read gave its value; None for a flag.
+enum class ValueForm { None, Quoted, Bare, BareAfterBlank };
+
+// The error when no name starts at text[i]: the place, what was read just
+// before it and, for a '=' after a bare value, the likely mistake.
+std::string nameError(const Line& line, std::string_view text, std::size_t i, ValueForm last) {
+    std::string out = "a name is expected at " + placeText(text, i) + ", after ";
+    if (line.args.empty()) return out + excerpt(line.command);
+    const Line::Arg& a = line.args.back();
+    out += excerpt(a.hasValue ? a.name + "=" + value(a.value) : a.name);
+    if (text[i] != '=') return out;
+    // "time= moves=5": the next pair's name was taken for the value.
+    if (last == ValueForm::BareAfterBlank) out += "; the value of " + excerpt(a.name) + " may be missing";
+    if (last == ValueForm::Bare) out += "; a value that holds a blank or '=' needs double quotes";
+    return out;
+}
 
 }  // namespace
 
@@ -34,32 +77,43 @@
     };
     skip();
     while (i < text.size() && isNameChar(text[i])) line.command += text[i++];
+    if (line.command.empty() && i < text.size()) {
+        line.error = "a command is expected at " + placeText(text, i);
+        return line;
+    }
+    ValueForm last = ValueForm::None;
     for (;;) {
         skip();
         if (i >= text.size()) break;
         Line::Arg arg;
         while (i < text.size() && isNameChar(text[i])) arg.name += text[i++];
         if (arg.name.empty()) {
-            line.error = "a name is expected at column " + std::to_string(i + 1);
+            line.error = nameError(line, text, i, last);
             break;
         }
+        last = ValueForm::None;
         skip();
         if (i < text.size() && text[i] == '=') {
             ++i;
             skip();
             arg.hasValue = true;
+            // Bare until a quote proves otherwise; before it stands '=' or a blank.
+            last = isBlank(text[i - 1]) ? ValueForm::BareAfterBlank : ValueForm::Bare;
             if (i < text.size() && text[i] == '"') {
                 const std::size_t close = text.find('"', i + 1);
                 if (close == std::string_view::npos) {
-                    line.error = "the value of " + arg.name + " lacks its closing quote";
+                    line.error = "the value of " + excerpt(arg.name) +
+                                 " lacks its closing quote (the opening one is at column " + std::to_string(i + 1) +
+                                 ")";
                     break;
                 }
                 arg.value = std::string(text.substr(i + 1, close - i - 1));
+                last = ValueForm::Quoted;
                 i = close + 1;
             } else {
                 while (i < text.size() && isNameChar(text[i])) arg.value += text[i++];
                 if (arg.value.empty()) {
-                    line.error = "the value of " + arg.name + " is missing";
+                    line.error = "the value of " + excerpt(arg.name) + " is missing at " + placeText(text, i);
                     break;
                 }
             }
